The dialog tests follow a single path through a won game: a picture set is chosen and the player clicks save in the viewer. A game that asks for a file after the viewer is simply closed, or that shows a picture although the player chose no set, would pass them. Please cover those two wins as well. Closing the viewer without saving must open no save dialog. A win with "&Нету" chosen in the gallery menu must go from the number prompt straight to the records window, even when a set's files are in the program folder. The present checks must stay as they are.

The present test plays one won game in which everything is asked for. It chooses the Luna set, scripts the viewer to click `cmdSave`, and then expects four entries in `platform.sequence`: the number prompt, `frmSee`, the save dialog and `фрмРекорды`. That pins down the longest chain of dialogs. It says nothing about the shorter chains, where a dialog has to stay away.

Two shorter chains matter to a player. In the first, the player looks at the picture and closes the viewer without saving. In the second, the player has chosen no set, so a win should give no picture at all. If the game opened the save dialog on every close of the viewer, the present test might not notice, because its script clicks save anyway. If the game ignored the choice of "&Нету", the present test could not notice, because it always plays with a set.

Both new cases need the same preparation as the existing one. The set has to be packed, written under its stem and selected through `mnuAddBeautyLunaPressvick`, and the move has to be made a winning one by copying `compNumber` into `composedGuess`. Copying those lines into two more tests would leave three versions of the same setup. I therefore turn `DialogTexts` from an alias of `WindowTest` into a small class derived from it, with one helper for choosing the set and one for winning. The alias has no place for such helpers, and putting them in the shared fixture would burden every other window test with steps that only these dialogs need.

The helper that chooses the set contains `ASSERT` checks, and a failed `ASSERT` returns only from the function it stands in. Without further care a test would carry on with no set selected and then fail on a confusing sequence. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed. The winning helper has no assertions and needs no wrapper.

In the existing test the order of two steps changes slightly. Today the guess is filled in first, then the viewer's script is queued, and then `кнпСчитать_Click` runs. With the helper, the script is queued first, and the guess and the click follow together. The script runs only when a modal window is shown, which happens during the click, so the outcome is the same. The expectations of that test keep their values.

For the viewer that is closed without saving, I queue no modal script. The scripted platform closes a modal window at once when it has no script for it, which is just what a player does who only looks at the picture. With the number 5678 and a winning guess, the expected sequence is `input: Загадайте число:`, `window: frmSee`, `window: фрмРекорды`. I also check that `saveDialogs` is empty, so that a failure names the unwanted dialog directly. The same input in the present test has a fourth entry, the save dialog between the viewer and the records, because the script clicks `cmdSave`.

For the win without a set, I first choose the Luna set and then switch to "&Нету". Starting from an empty program folder would be simpler, but it would prove less, because a missing picture could then be explained by missing files. With the files in place and the set selected a moment before, the choice in the menu is what keeps the viewer away. The expected sequence has two entries, `input: Загадайте число:` and `window: фрмРекорды`. This agrees with what the program states for the prize of a won game: nothing is given when no set is chosen.

The menu item for "&Нету" is looked up through the gallery table with `GalleryItemAt(kNoSetItem)`, so the test does not repeat an object name that the table already holds. I check the found action for null before triggering it, since a missing item should be a readable failure and not a crash. After the trigger I assert that `galleryItem` equals `kNoSetItem`. Otherwise a menu that failed to switch would show up only later, as a wrong sequence.

Both new tests clear `platform.sequence` before `StartGame`, as the existing test probably does too, so the comparison starts with this game's prompt. Comparing the whole sequence is deliberate. It catches an unexpected message box or a changed order as well as the particular dialog each case is about. I leave the name suggested by the save dialog and the viewer's own title out, because neither belongs to the question of which dialogs appear.

@@ -12,7 +12,14 @@
 namespace duel::testing {
 namespace {
 
-using DialogTexts = WindowTest;
+// The steps that the won games below share.
+class DialogTexts : public WindowTest {
+protected:
+    // Puts a set of small pictures into the program folder and chooses it in the gallery menu.
+    void ChooseLunaSet();
+    // Makes the user's move with the right number; the game must have been started.
+    void WinGame();
+};
 
 // A real JPEG written by Qt's image writer, small and of one colour, so that packing accepts it as
 // a picture.
@@ -26,7 +33,7 @@
     return bytes.toStdString();
 }
 
-TEST_F(DialogTexts, OneWonGamesPromptThinkingWindowAndSaveDialogCarryTheirTexts) {
+void DialogTexts::ChooseLunaSet() {
     constexpr int kLuna = 5;
     // Four copies of one picture are packed into a set, written under that set's stem in the
     // program folder, and then selected through the set's menu action.
@@ -37,6 +44,16 @@
     ASSERT_EQ(WritePackedSet(stem, packed.value), GalleryError::None);
     find<QAction>(QStringLiteral("mnuAddBeautyLunaPressvick"))->trigger();
     ASSERT_EQ(state().galleryItem, kLuna);
+}
+
+void DialogTexts::WinGame() {
+    // Putting the computer's number in as the guess makes the next move a win.
+    state().composedGuess = state().compNumber;
+    window->кнпСчитать_Click();
+}
+
+TEST_F(DialogTexts, OneWonGamesPromptThinkingWindowAndSaveDialogCarryTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLunaSet());
 
     QString thinkingCaption, thinkingFont;
     // Runs inside the program's own event pumping, so the caption is captured while the thinking
@@ -52,13 +69,11 @@
     StartGame(QStringLiteral("5678"));
     platform.onProcessEvents = nullptr;
 
-    // Putting the computer's number in as the guess makes the next move a win.
-    state().composedGuess = state().compNumber;
     // The viewer shown on the win is modal; its script clicks save at once, which opens the save
     // dialog.
     platform.modalScripts.push_back(
         [](QDialog& viewer) { viewer.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click(); });
-    window->кнпСчитать_Click();
+    WinGame();
 
     EXPECT_EQ(platform.inputTitles, std::vector<QString>{"Шелвы и злыки v 2.0"});
     EXPECT_EQ(thinkingCaption, "Думаю ...");
@@ -73,5 +88,32 @@
                                         "save: Выберете файл для сохранения картинки", "window: фрмРекорды"}));
 }
 
+TEST_F(DialogTexts, AViewerClosedWithoutSavingOpensNoSaveDialog) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLunaSet());
+    platform.sequence.clear();
+    StartGame(QStringLiteral("5678"));
+    // Without a modal script the platform closes the viewer as soon as it is shown.
+    WinGame();
+
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_EQ(platform.sequence,
+              (std::vector<std::string>{"input: Загадайте число:", "window: frmSee", "window: фрмРекорды"}));
+}
+
+TEST_F(DialogTexts, AGameWonWithNoSetChosenGoesStraightToTheRecords) {
+    // The set's files stay in the program folder, so that only the choice of "&Нету" keeps the
+    // viewer away.
+    ASSERT_NO_FATAL_FAILURE(ChooseLunaSet());
+    auto* noSet = find<QAction>(QString::fromStdString(std::string(GalleryItemAt(kNoSetItem)->menuObjectName)));
+    ASSERT_NE(noSet, nullptr);
+    noSet->trigger();
+    ASSERT_EQ(state().galleryItem, kNoSetItem);
+    platform.sequence.clear();
+    StartGame(QStringLiteral("5678"));
+    WinGame();
+
+    EXPECT_EQ(platform.sequence, (std::vector<std::string>{"input: Загадайте число:", "window: фрмРекорды"}));
+}
+
 }  // namespace
 }  // namespace duel::testing
